CropBitmap assumes a 40-byte info header and, at 8 bits per pixel, a full 256-entry colour table. Valid BMPs with a longer header or shorter table give crops with shifted pixels or wrong colours. Crop these correctly, and keep results for the plain layout.

CropBitmap uses one number, dataOffset, for two things: where pixels begin in the output and where they begin in the source. The colour table is likewise copied from kHeadersSize in the source, always with the full tableSize. That holds only when the source has the same layout as the output. A BMP may carry a longer info header, such as the 124-byte one, or an 8-bit table with fewer than 256 entries. Captures made by the program probably use the plain layout, but CropBitmap is also called on pictures, which may well come from elsewhere.

The file already states both positions: the info header size is at offset 14 and the pixel offset is at offset 10. Reading them is better than listing known header variants or deriving the table length from the colour count, because the pixel offset also covers any gap before the rows. The output layout can stay as it is, so only the source side of the table copy and the base of the row copies need to change.

Take a 24-bit file with a 124-byte header, whose pixels start at 138. For a crop with left 0 that includes the bottom row, base is 54 today, so the first copied row begins 84 bytes too early, inside the header; it should be 138. Now take an 8-bit file with a 40-byte header and 16 colours, whose pixels start at 118. Today 1024 bytes are copied as colours, 960 of them from beyond the table, and rows are read from 1078. Limiting the copy to the 64 bytes before the pixels leaves the other entries zero, and the rows then start at 118.

Short or careless sources need a fallback. A header size below 40 counts as 40, and a pixel offset at or before the table start is replaced by the table start plus tableSize, which for a 40-byte header is today's position. A larger but false offset is now believed, so such a file gives shifted pixels, or zero pixels if the offset lies past the end; CopyClamped still keeps reads inside the source. Tests should pin down the two example files, a zero pixel offset, and a plain file whose crop stays the same.

@@ -101,7 +101,20 @@
   WriteLe(out, 22, static_cast<std::uint32_t>(outHeight), 4);
   WriteLe(out, 26, 1, 2);
   WriteLe(out, 28, static_cast<std::uint32_t>(bitCount), 2);
-  if (tableSize != 0) CopyClamped(source, kHeadersSize, out, kHeadersSize, tableSize);
+
+  // The source's info header may be longer than the 40 bytes written here and
+  // its colour table shorter than 256 entries, so the source itself says where
+  // its table and pixels start. A header size or pixel offset too small to be
+  // true gives way to the plain layout.
+  const std::uint64_t tableStart =
+      kFileHeaderSize + std::max<std::uint64_t>(ReadLe(source, 14, 4), kInfoHeaderSize);
+  std::uint64_t pixelStart = ReadLe(source, 10, 4);
+  if (pixelStart <= tableStart) pixelStart = tableStart + tableSize;
+  if (tableSize != 0) {
+    // Entries that a short table lacks stay zero; pixels are not taken for colours.
+    const std::uint64_t tableBytes = std::min<std::uint64_t>(tableSize, pixelStart - tableStart);
+    CopyClamped(source, tableStart, out, kHeadersSize, static_cast<std::size_t>(tableBytes));
+  }
 
   // The rectangle's bottom row, counted from the bottom of the stored image.
   const auto firstRow = static_cast<std::uint64_t>(srcHeight - top - outHeight);
@@ -109,7 +122,7 @@
   // then there is nothing to copy and the pixels stay zero.
   if (firstRow != 0 && srcStride > source.size() / firstRow) return out;
   const std::uint64_t base =
-      dataOffset + srcStride * firstRow + static_cast<std::uint64_t>(left) * bytesPerPixel;
+      pixelStart + srcStride * firstRow + static_cast<std::uint64_t>(left) * bytesPerPixel;
   // Each copy takes the whole padded output row, as the source lays it out.
   for (std::uint64_t r = 0; r < static_cast<std::uint64_t>(outHeight); ++r) {
     const std::uint64_t from = base + r * srcStride;
